The level editor's layer writer tests leave its contract mostly open. The test where a writer removes its own group throws away the written file, so the text of the groups that remain is unchecked. We also want it pinned down that writers of another block or another layer stay silent, that a writer answering no text adds nothing, and that two mods' texts come out in group order. Finally, cover a writer reading and painting cells while a grid other than the edited room's is being written. A mistake in any of these would silently corrupt saved rooms.

The layer writer is where a mod's brush reaches a saved room file, so a mistake there ends up in a player's data rather than on the screen. I want the tests to compare what the file holds, not just which handlers ran. Today only one of the two cases that call GameWritesLayer1 does that.

GameWritesLayer1 takes an open std::FILE* and returns nothing, so each caller has to bring its own file. The first caller makes a path with mkstemp, closes the descriptor, opens the path by name, writes, closes, opens it again, reads into a 256-byte buffer and removes it. The second caller uses std::tmpfile, closes the file straight after the write and never looks at its contents.

That second caller is the case where a writer removes its own group. It compares the vector heard, which shows that the walk reaches "next group" and "last group". RemoveOwnGroup always answers nullptr, however, so no mod text could appear in the file even if somebody read it. If the loader called the remaining writers but lost their answers after the removal, this case would still pass.

I therefore let GameWritesLayer1 own the file and answer its text. It opens a std::tmpfile, calls the routine with the same arguments as before, rewinds, reads to the end and closes. std::tmpfile opens for update, so reading back after std::rewind is valid, and the file disappears when it is closed. If no file can be made, the helper records a failure with ADD_FAILURE and answers an empty string, because a gtest ASSERT cannot be used in a function that returns a value.

The alternative is to keep the FILE* parameter and add a separate reading helper. Each caller would then still repeat the open, the check and the close, and the new cases would repeat them again. Nobody needs the file itself, only what was printed into it. With mkstemp gone, the cstdlib include has no remaining purpose in the file as far as I know, so I drop it as well.

The first caller keeps its comparisons. With 'L' in cell 0 of layer 1 and the values 7 and 8, it expects the handler to hear "write 7 8" and the file to hold "\t$cells \"L\" 1\n\t$marks 1\n". Both expectations are the same under the new lines; only the way the text arrives is shorter. The check that Marks is swapped back into the palette's slot also stays.

For the removal case I give Remover a text that its writer answers. The removing writer still answers null, since whether a text from a writer that has just deleted itself should be printed is a question I do not want to settle by accident. The brush that goes with its group has a text of its own, "\t$gone 1\n", so a stray call would show in the file as well as in heard.

I also put 'L' into cell 0 there, because that is the grid content whose game text is already known. The file should then read "\t$cells \"L\" 1\n\t$stays 1\n\t$last 1\n". Under the present lines the same walk writes a file that is closed unread, and its mod writers all answer null.

The next gap is selection. The helper always asks for block 1 of layer 1, and the existing brushes probably all carry that block in groups of that layer, so nothing shows that a mismatch is passed over. I add one case with three groups from two mods: Marks and Signs on layer 1, and Props on layer 0. Marks holds a matching brush, a brush of block 2 and a matching brush that answers null. Props holds a brush of block 1, and Signs holds a matching brush from the second mod.

The expected file is the game's cells, then "\t$star 1\n", then "\t$moon 1\n". The silent writer must have heard "write 7 8", which shows that it was asked and that its null added nothing. The writers of the other block and the other layer must have heard nothing at all. Looking at both the file and the heard lists separates a writer that was never asked from one whose answer was dropped.

I vary the brush's blockId rather than the helper's arguments. The call passes 1 and 1 for the block and the layer, and nothing at that spot tells which is which, so making them parameters would invite swapping them unnoticed. A brush with blockId 2 exercises the same mismatch without that risk.

The last gap is the table during a write. WrittenLayer's contract is that GetCell and SetCell on the written layer reach the written grid before any room while a handler runs. The present caller passes room->layers[1], the edited room's own grid, so an implementation that always went to the edited room would give the same cells. The new case therefore passes a separate blank grid.

Take cell 0,0 of that case: the written grid holds 'L', the edited room holds 'R' in layer 1 and 'F' in layer 0. The handler must read 'L' for layer 1 and 'F' for layer 0. It then paints 'M' at 39,28, which is index 28 * 40 + 39 = 1159, the last cell, and must read 'M' back. Afterwards the separate grid holds 'M' there, the room's cell is still blank, and GetCell on layer 1 answers 'R' again. If GetCell ignored the written grid, the first answer would be 'R' instead of 'L'.

In that case the file should still hold only the game's "L" line, because the game writes its cells before the mods' writers run and the handler answers null. I set the room's last cell to a blank beforehand so that the comparison does not depend on how the fixture fills a room. The brush has no draw or paint handler, since Info's own handlers would read its user pointer as a ModBrushSide. The one assumption left to check is that SetCell answers 1 on success, as SelectBrush and SetBrushColour do.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -63,9 +62,15 @@
 }
 
 // The game's layer writer at its address, writing block 1 of layer 1 with the two values it
-// hands on.
-void GameWritesLayer1(const Standin::GameImage& image, Standin::BrushPalette& palette, char* grid,
-                      std::FILE* file, uint32_t a, uint32_t b) {
+// hands on. Answers everything that was printed into the file, the game's text and the mods'.
+std::string GameWritesLayer1(const Standin::GameImage& image, Standin::BrushPalette& palette,
+                             char* grid, uint32_t a, uint32_t b) {
+    // Open for reading as well as writing, and gone as soon as it is closed.
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        ADD_FAILURE() << "no temporary file to write the layer into";
+        return {};
+    }
     using WriteLayer = void(__attribute__((fastcall))*)(Standin::BrushPalette*, uint32_t, char*,
                                                         uint32_t, uint32_t, void*, uint32_t,
                                                         uint32_t);
@@ -74,6 +79,14 @@
     // here would hand the routine the wrong values.
     reinterpret_cast<WriteLayer>(image.Address(Standin::kRoomEditWriteLayerAddress))(
         &palette, 0, grid, 1, 1, file, a, b);
+    std::rewind(file);
+    std::string text;
+    char part[256];
+    for (size_t length; (length = std::fread(part, 1, sizeof part, file)) > 0;) {
+        text.append(part, length);
+    }
+    std::fclose(file);
+    return text;
 }
 
 std::vector<std::string> Names(const Standin::EditorBrushGroup* group) {
@@ -397,37 +410,66 @@
 
     Standin::EditorRoom* room = Editor::EditedRoom(Image());
     room->layers[1][0] = 'L';
-    // mkstemp fills in the X's in place, so the path has to be a writable array. Its descriptor is
-    // closed at once, as the file is opened again by name.
-    char path[] = "/tmp/vestrel-layer-XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    std::FILE* file = std::fopen(path, "w");
-    GameWritesLayer1(Image(), Palette(), room->layers[1], file, 7, 8);
-    std::fclose(file);
+    const std::string text = GameWritesLayer1(Image(), Palette(), room->layers[1], 7, 8);
     EXPECT_EQ(side.heard, std::vector<std::string>{"write 7 8"});
     EXPECT_EQ(side.gridSeen, room->layers[1]);
     EXPECT_EQ(WrittenLayer::Grid(1), nullptr);
-    char text[256] = {};
-    std::FILE* read = std::fopen(path, "r");
-    const size_t length = std::fread(text, 1, sizeof text - 1, read);
-    std::fclose(read);
-    std::remove(path);
     // The game's cells come first although Marks held the layer's slot when the writer was called,
     // so the built-in group has to be back in the slot while the game writes.
-    EXPECT_EQ(std::string(text, length), "\t$cells \"L\" 1\n\t$marks 1\n");
+    EXPECT_EQ(text, "\t$cells \"L\" 1\n\t$marks 1\n");
     EXPECT_EQ(Palette().groups[1]->name, std::string("Marks")) << "swapped back in afterwards";
 }
 
-// A writer's user data for the test below. A group of 0 means the writer only reports its name;
-// any other number is the group it removes.
+// Two mods' groups paint layer 1 and a third group paints layer 0. Each writer has a side of its
+// own, so that one that was never asked can be told from one that answered no text.
+TEST_F(EditorTest, TheLayerWriterAsksTheWritersOfItsLayerAndBlockInGroupOrder) {
+    ModBrushSide star, otherBlock, silent, otherLayer, moon;
+    star.writes = "\t$star 1\n";
+    otherBlock.writes = "\t$other-block 2\n";
+    otherLayer.writes = "\t$other-layer 1\n";
+    moon.writes = "\t$moon 1\n";
+    ASSERT_EQ(table.AddGroup(first, "Marks", 1), 2);
+    ASSERT_EQ(table.AddGroup(first, "Props", 0), 3);
+    ASSERT_EQ(table.AddGroup(second, "Signs", 1), 4);
+    struct Case {
+        ModHandle* handle;
+        ModBrushSide* side;
+        const char* label;
+        char paint;
+        int group;
+        int32_t blockId;
+    };
+    for (const Case& c : {Case{first, &star, "Star", '*', 2, 1},
+                          Case{first, &otherBlock, "Other block", 'o', 2, 2},
+                          Case{first, &silent, "Silent", 's', 2, 1},
+                          Case{first, &otherLayer, "Other layer", 'p', 3, 1},
+                          Case{second, &moon, "Moon", 'm', 4, 1}}) {
+        BrushInfo info = Info(c.label, c.paint, c.group, c.side);
+        info.blockId = c.blockId;
+        info.write = WriteBlocks;
+        ASSERT_NE(table.AddBrush(c.handle, &info), 0) << c.label;
+    }
+    Standin::EditorRoom* room = Editor::EditedRoom(Image());
+    room->layers[1][0] = 'L';
+    EXPECT_EQ(GameWritesLayer1(Image(), Palette(), room->layers[1], 7, 8),
+              "\t$cells \"L\" 1\n\t$star 1\n\t$moon 1\n");
+    const std::vector<std::string> asked{"write 7 8"};
+    EXPECT_EQ(star.heard, asked);
+    EXPECT_EQ(silent.heard, asked) << "asked, but its null adds nothing to the file";
+    EXPECT_EQ(moon.heard, asked);
+    EXPECT_TRUE(otherBlock.heard.empty());
+    EXPECT_TRUE(otherLayer.heard.empty());
+}
+
+// A writer's user data for the test below. A group of 0 means the writer only reports its name
+// and answers its text; any other number is the group it removes first.
 struct Remover {
     const LevelEditorInterface* table;
     ModHandle* handle;
     int32_t group;
     std::vector<std::string>* heard;
     const char* name;
+    const char* writes;
 };
 
 const char* OXEL_CALL RemoveOwnGroup(uint32_t, uint32_t, void* user) {
@@ -441,17 +483,17 @@
         // number.
         remover->group = 0;
     }
-    return nullptr;
+    return remover->writes;
 }
 
 // A brush's writer that removes its own group, with the brushes in it: the layer walk goes on
 // with the groups and brushes still there and calls nothing that was removed.
 TEST_F(EditorTest, AWriterRemovingItsOwnGroupLeavesTheWalkOnTheRest) {
     std::vector<std::string> heard;
-    Remover removing{&table, first, 2, &heard, "removing"};
-    Remover gone{&table, first, 0, &heard, "gone with its group"};
-    Remover after{&table, second, 0, &heard, "next group"};
-    Remover last{&table, second, 0, &heard, "last group"};
+    Remover removing{&table, first, 2, &heard, "removing", nullptr};
+    Remover gone{&table, first, 0, &heard, "gone with its group", "\t$gone 1\n"};
+    Remover after{&table, second, 0, &heard, "next group", "\t$stays 1\n"};
+    Remover last{&table, second, 0, &heard, "last group", "\t$last 1\n"};
     ASSERT_EQ(table.AddGroup(first, "Doomed", 1), 2);
     ASSERT_EQ(table.AddGroup(second, "Stays", 1), 3);
     ASSERT_EQ(table.AddGroup(second, "Last", 1), 4);
@@ -469,10 +511,10 @@
         ASSERT_NE(table.AddBrush(side->handle, &info), 0) << side->name;
     }
     Standin::EditorRoom* room = Editor::EditedRoom(Image());
-    std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    GameWritesLayer1(Image(), Palette(), room->layers[1], file, 0, 0);
-    std::fclose(file);
+    room->layers[1][0] = 'L';
+    // The groups that are left still get their texts into the file, in their order.
+    EXPECT_EQ(GameWritesLayer1(Image(), Palette(), room->layers[1], 0, 0),
+              "\t$cells \"L\" 1\n\t$stays 1\n\t$last 1\n");
     // Removing group 2 moves Stays from 3 to 2 and Last from 4 to 3. A walk that simply stepped on
     // to 3 would miss Stays, and one still holding the old brush list would call "gone with its
     // group".
@@ -483,4 +525,51 @@
     EXPECT_EQ(table.GroupName(first, 3), std::string("Last"));
 }
 
+// The user data of a writer that uses the table's cells while it runs, with what they answered.
+struct CellWriter {
+    const LevelEditorInterface* table;
+    ModHandle* handle;
+    std::vector<int> answers;
+};
+
+const char* OXEL_CALL ReadAndPaintCells(uint32_t, uint32_t, void* user) {
+    auto* writer = static_cast<CellWriter*>(user);
+    const LevelEditorInterface& table = *writer->table;
+    // A braced list is evaluated from left to right, so the last read follows the paint.
+    writer->answers = {table.GetCell(writer->handle, 1, 0, 0),
+                       table.GetCell(writer->handle, 0, 0, 0),
+                       table.SetCell(writer->handle, 1, 39, 28, 'M'),
+                       table.GetCell(writer->handle, 1, 39, 28)};
+    return nullptr;
+}
+
+// The grid being written need not be the edited room's. While a writer runs, the table's cells of
+// that layer are the written grid's; the other layer's are still the edited room's.
+TEST_F(EditorTest, AWritersCellsAreThoseOfTheGridBeingWritten) {
+    CellWriter writer{&table, first, {}};
+    ASSERT_EQ(table.AddGroup(first, "Marks", 1), 2);
+    // As above, Info's own handlers cannot take this user pointer.
+    BrushInfo info = Info("Cells", 'c', 2, nullptr);
+    info.draw = nullptr;
+    info.paint = nullptr;
+    info.blockId = 1;
+    info.write = ReadAndPaintCells;
+    info.user = &writer;
+    ASSERT_NE(table.AddBrush(first, &info), 0) << Error(first);
+
+    constexpr int kLastCell = Standin::kEditorGridCells - 1;  // 39,28
+    Standin::EditorRoom* room = Editor::EditedRoom(Image());
+    room->layers[0][0] = 'F';
+    room->layers[1][0] = 'R';
+    room->layers[1][kLastCell] = ' ';
+    std::vector<char> grid(Standin::kEditorGridCells, ' ');
+    grid[0] = 'L';
+    // The game has written its cells before the mod paints, so the M is not in the text.
+    EXPECT_EQ(GameWritesLayer1(Image(), Palette(), grid.data(), 0, 0), "\t$cells \"L\" 1\n");
+    EXPECT_EQ(writer.answers, (std::vector<int>{'L', 'F', 1, 'M'}));
+    EXPECT_EQ(grid[kLastCell], 'M');
+    EXPECT_EQ(room->layers[1][kLastCell], ' ') << "the edited room is left alone";
+    EXPECT_EQ(table.GetCell(first, 1, 0, 0), 'R') << "the edited room's cells again";
+}
+
 }  // namespace
